When the match log opens but reading it then fails, for example because the path names a directory, the history page gives no reason and keeps showing the previous picture. Lines counted before the failure can also be counted again at the next attempt. The page should say why the log cannot be read, as it does when the file cannot be opened, and later totals should stay correct.

In `leggi`, a failure of `open` or `fstat` is handled fully: a fresh `Quadro` carrying `errore` is published, `dispositivo_` and `inode_` are cleared, and `ricomincia()` is called. The later failures are treated differently. If `lseek` cannot reach `posizione_`, if the reader ends with `Esito::Errore`, or if the closing `lseek` fails, the function simply returns. Nothing is published, so whoever calls `quadro()` keeps getting the earlier picture. The history route passes that picture straight to the page, so a visitor cannot tell a broken log from a quiet one.

The silent return after a read error has a second cost. By then `storico_.aggiungi` has already taken the lines that were read successfully, while `posizione_` has not moved. Suppose a read starts at byte 0, takes three victory lines and then fails with `EIO`. The next attempt starts at byte 0 again with those three victories still in the tally, so once reading works the total is 6 instead of 3. With the new lines the failure restarts the counts together with the position, and the next good read gives 3. The page meanwhile shows "impossibile leggere il log: " followed by the system's text for `EIO`.

A directory is the simplest case to reproduce. On Linux `open` with `O_RDONLY` and `fstat` both succeed on it, and the first `read` fails with `EISDIR`. Today the function returns and the previous picture stays, which on a first read is probably the initial placeholder. With the change the published `errore` ends in the text for `EISDIR`. I prefer reporting the actual `errno` to checking for a regular file up front, because such a check would miss I/O errors and would also refuse special files that can be read today.

I put the existing failure handling in a local lambda, `rinuncia`, which takes the error number, and I use it for all the failures in `leggi`. A private member would need a declaration in the header, and repeating the block would make it easy to forget one of the resets. The alternative of keeping the last good picture after a read error would hide the reason, and it would differ from what happens when the file cannot be opened. The price is that a transient error replaces the picture until the next successful read, which has to go through the log from the start. The order of the checks after the loop matters too: `prossima` leaves its reason in `errno`, so I test `Errore` before calling `lseek`, which could overwrite it. The message prefix stays as it is, so an unopenable log gives the same text as now.

A test should build a `StoricoWeb` on a temporary directory and check that `quadro()` returns `disponibile` false and an `errore` containing `strerror(EISDIR)`. The existing result for a missing file deserves a check beside it, since it now passes through the same lambda. The double count is harder to provoke without a descriptor that fails midway, so I still have to check whether the test setup allows that.

@@ -103,23 +103,31 @@
 }
 
 void StoricoWeb::leggi() {
+    // Where every failure below ends: the page gets the reason, taken from the errno passed in.
+    auto rinuncia = [this](int errore) {
+        auto q = std::make_shared<Quadro>();
+        q->errore = std::string("impossibile leggere il log: ") + strerror(errore);
+        pubblica(std::move(q));
+        // Forgetting the file and the counts together means that a log which comes back is counted
+        // from byte 0, with nothing added twice. This holds for a read that fails halfway too:
+        // storico_ has already taken its first lines, while posizione_ has not moved.
+        dispositivo_ = 0, inode_ = 0;
+        ricomincia();
+    };
     Descrittore f{open(percorso_.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat st {};
     if (f.fd < 0 || fstat(f.fd, &st) != 0) {
-        auto q = std::make_shared<Quadro>();
-        q->errore = std::string("impossibile leggere il log: ") + strerror(errno);
-        pubblica(std::move(q));
-        // Forgetting the file and the counts together means that a log which comes back is counted
-        // from byte 0, with nothing added twice.
-        dispositivo_ = 0, inode_ = 0;
-        ricomincia();
+        rinuncia(errno);
         return;
     }
     // The counts restart along with the position, or a replaced log would be added on top of the
     // old one. A size equal to posizione_ is no restart, just nothing new.
     if (st.st_dev != dispositivo_ || st.st_ino != inode_ || st.st_size < posizione_) ricomincia();
     dispositivo_ = st.st_dev, inode_ = st.st_ino;
-    if (lseek(f.fd, posizione_, SEEK_SET) != posizione_) return;
+    if (lseek(f.fd, posizione_, SEEK_SET) != posizione_) {
+        rinuncia(errno);
+        return;
+    }
     classifica::LettoreRighe lettore(f.fd);
     classifica::Riga riga;
     off_t torna = 0;  // the bytes of a last line still being written
@@ -132,8 +140,17 @@
         }
         storico_.aggiungi(riga);
     }
+    // Tested before the next lseek, which could overwrite the errno of the failed read. A path that
+    // names a directory ends here: it opens, but cannot be read.
+    if (e == classifica::LettoreRighe::Esito::Errore) {
+        rinuncia(errno);
+        return;
+    }
     off_t fine = lseek(f.fd, 0, SEEK_CUR);
-    if (e == classifica::LettoreRighe::Esito::Errore || fine < 0) return;
+    if (fine < 0) {
+        rinuncia(errno);
+        return;
+    }
     // If reading ended at byte 1000 with 30 bytes of unfinished line, the next read starts at 970.
     posizione_ = fine - torna;
     // After an error ricomincia() has set cambiato_, so a readable log is
